The seal library double can only make NetcaSealGetInfor, NetcaSealGetType and NetcaSealGetSealData fail for all seals at once. Tests should be able to fail such a call for one chosen seal, using netca_double_fail, so that a reader's handling of a partly readable list can be checked.

A forced failure is a plain name in st().failing, and fails looks up exactly that name. NetcaSealGetInfor, NetcaSealGetType and NetcaSealGetSealData each pass only their own name, so once one is set to fail, it fails for every seal. The only other cause of failure in their conditions is a seal that sealById does not find. A test therefore cannot present two valid seals and have the second one break while the first one reads well, which is where a reader has to decide whether to skip a seal or give up.

I want netca_double_fail to accept the call with its argument, such as NetcaSealGetType(101). The control already takes free text, so its signature stays the same and no new control has to be declared. An overload of fails that takes the argument first asks the existing fails for the plain name, then looks for the name with the number in parentheses. A failure on the nth call would be an alternative, but it would need counters and would tie tests to the order in which the reader makes its calls.

Take two seals of types 3 and 5, with identifiers 100 and 101, and a failure set for NetcaSealGetType(101). Today that string matches nothing, so the calls give 3 and 5. With the overload they give 3 and 0. If the failure is set for NetcaSealGetType, both calls give 0, today and afterwards.

NetcaSealGetInfor takes an index, not an identifier, so its second seal is NetcaSealGetInfor(1); the comment has to say so, because 101 would silently match nothing there. The match is exact, so a space inside the parentheses also matches nothing. The failure is still decided before the outputs are written. A test should pin down that the chosen seal fails, that its neighbour still succeeds, and that a plain name still fails both.

@@ -44,6 +44,16 @@
 __attribute__((destructor)) void unload() { g_state.release(); }
 
 bool fails(const char *entry) { return st().failing.count(entry) != 0; }
+
+// For the entry points that ask about one seal. The plain name fails them for every seal; the name
+// with the argument, as in "NetcaSealGetType(101)", fails them for that seal only. The number is
+// the one the caller passes: an index for NetcaSealGetInfor, an identifier for the others. The
+// match is exact, so there are no spaces in it.
+bool fails(const char *entry, int32_t arg) {
+    if (fails(entry)) return true;
+    const std::string call = std::string(entry) + "(" + std::to_string(arg) + ")";
+    return fails(call.c_str());
+}
 
 // Ends the process on a null or foreign handle. Callers run it before they look at forced
 // failures, so a bad handle is caught in either case.
@@ -101,7 +111,7 @@
     check(seal);
     // The index counts from 0 and goes through the same range check as an identifier. On failure
     // the outputs stay as they were.
-    if (fails("NetcaSealGetInfor") || !sealById(kFirstSealId + index)) return 0;
+    if (fails("NetcaSealGetInfor", index) || !sealById(kFirstSealId + index)) return 0;
     *sealId = kFirstSealId + index;
     // The block handed out is 17 bytes, 16 characters and the terminator, and the caller must free
     // it with NetcaSealFreeMemroy.
@@ -116,7 +126,7 @@
     check(seal);
     const Seal *s = sealById(sealId);
     // 0 is the failure answer, so a seal set up with type 0 looks the same as a failed call.
-    return (fails("NetcaSealGetType") || !s) ? 0 : s->type;
+    return (fails("NetcaSealGetType", sealId) || !s) ? 0 : s->type;
 }
 
 EXPORT int32_t NetcaSealGetSealData(void *seal, int32_t sealId, uint8_t **data, int32_t *len) {
@@ -124,7 +134,7 @@
     check(seal);
     const Seal *s = sealById(sealId);
     // Decided before anything is allocated, so a failed call leaves the caller nothing to free.
-    if (fails("NetcaSealGetSealData") || !s) return 0;
+    if (fails("NetcaSealGetSealData", sealId) || !s) return 0;
     *data = handOut(s->data.data(), s->data.size());
     *len = static_cast<int32_t>(s->data.size());
     return 1;
